The decision table test repeats the same preparation for every case. It works out the base time twice, builds a full set of default options, and parses the two mask texts even when both are empty. Most of that is identical from case to case, so the table gets dearer with each line added to it. Please have the shared preparation done once per table run, while the cases stay independent of each other and still check the verdict and the row. Please also cover the date comparison under untouched default options, for a newer and an older source.

The hot path here is the loop over the table, and all of its cost beyond the decision itself sits in Decide(). For each CCase it constructs a CCopyPrm, applies the options, parses two mask texts into a new CItemMasks, and calls Base() once for the source time and once for the destination time. The two records and the DecideFile call are what the case is really about. The rest is mostly preparation with the same result each time.

Base() is the most obvious waste. It yields one fixed local calendar time as a file time, and that conversion probably goes through the C library's time zone handling, which costs far more than the addition that follows it. The second call is made even when c.hasDst is false, because dst is filled in before the null pointer is chosen.

The options come next. A default CCopyPrm is not free: it holds several strings and two date limits built with CDateTime::FromParts, which converts the parts to a date and back to validate them. Cases using NoOptions() pay for all of that and then call a lambda that does nothing. The masks follow the same pattern, since copyMask and noCopyMask are needed by only a few cases, yet Parse runs twice for each one.

I want one object that holds what the cases share: the base time, the default options and the masks of two empty texts. The test makes it once, next to the loop, and passes it to Decide() as a const reference. A case then prepares only what it departs from. If it has options, it gets its own copy of the defaults to change. If it has a mask text, it gets its own parsed masks. Otherwise the rules refer straight to the shared objects.

A function-local static inside Base() would be shorter, but I don't want it. A local time depends on the TZ in force, and a static would keep the value from whichever zone applied at the first call, for the life of the process. Tying the value to one table run gives the same saving without that hidden link between tests. The at10 limits are local times too, so the base should be computed in the same test that uses them.

I also considered keeping a single CCopyPrm and resetting it between cases with SetDefaults(). That would make every case rely on the reset being complete, and a missed field would show up as a wrong verdict in some later case. Copying from a const default has no such weakness, because no case can write to what the next one reads. Similarly, I don't reuse one CItemMasks by parsing into it again, since I would first have to check that Parse empties the lists.

NoOptions() loses its purpose once an absent option function can mean the defaults. The options member therefore gets nullptr as its default, and the lines that passed NoOptions() simply leave it out. The explicit default matters for designated initialisers, because a member without one can draw a missing-initialiser warning when it is omitted. I keep std::function itself: the captures in this table are small, and replacing it would mean rewriting many lines for little gain.

Take the "gone" case. At present it calls Base() twice, constructs a CCopyPrm, runs the empty lambda and parses "" two times, only to be skipped at row 3. With the shared setup it adds its offset of 0 to the stored base, refers to the shared options and masks, and reaches the same DecideFile call with the same values. Its verdict and row are unchanged, and none of that preparation is repeated.

The "not-to-copy mask" case shows the other side. Its noCopyMask is "*.tmp", so the test for a non-empty text succeeds and the case parses both of its texts into masks of its own, with both results still expected to be 0. It has no option function, so it uses the shared defaults. It must still be skipped at row 4 for the name a.tmp, and the case that follows must not see that mask. It can't, because the parsed masks live only inside that one call.

Lifetime needs some care, because CDecisionRules holds references to the options and the masks. The optional objects have to be declared in Decide() ahead of the rules and outlive the DecideFile call, which they do as locals of the same function. The conditional that picks between the own object and the shared one joins two lvalues of the same class, one of them const, so it gives a const lvalue and makes no temporary copy.

No check may get weaker along the way. The expectation that an empty text parses with 0 moves into the shared setup, where it runs once for each list instead of once for each case. Cases with a text keep both expectations. These have to remain EXPECT_ checks, because the parsing helper returns a value and GoogleTest's ASSERT_ forms need a void function. The loop goes on comparing verdict and row under the case's own text.

The shared defaults deserve a direct check, since more cases now rest on them. "size differs but not asked" already reaches row 14 without any options, and it would overwrite at row 13 if m_bSizeDiff leaked from its neighbours. I add two cases beside it with no options at all: a source one hour newer must overwrite at row 14, and one an hour older must be skipped there. This follows from the default m_nDateMode of 1, and an hour is well beyond the two-second tolerance.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/date_time_clock.h"
@@ -32,7 +33,9 @@
 // forgets its row keeps 0 and fails, because the rules seen here report 3 to 15.
 struct CCase {
   const char* what;
-  std::function<void(CCopyPrm&)> options;
+  // Changes the case's own copy of the default options. Left out, the case is decided under the
+  // defaults themselves and no copy is made.
+  std::function<void(CCopyPrm&)> options = nullptr;
   int64_t srcOffset = 0;  // source last write, from Base()
   uint64_t srcSize = 10;
   int32_t srcAttr = 1;
@@ -60,31 +63,49 @@
     p.m_bTwoSec = twoSec ? 1 : 0;
   };
 }
-auto NoOptions() {
-  return [](CCopyPrm&) {};
-}
 
 // Returns a value, so GoogleTest allows only EXPECT_ here and not ASSERT_: a mask that fails to
 // parse is reported, but the decision is still made.
-CFileDecision Decide(const CCase& c) {
-  CCopyPrm prm;
-  c.options(prm);
+CItemMasks ParsedMasks(const char* copyMask, const char* noCopyMask) {
   CItemMasks masks;
-  EXPECT_EQ(masks.m_mskCopy.Parse(c.copyMask), 0);
-  EXPECT_EQ(masks.m_mskNoCopy.Parse(c.noCopyMask), 0);
+  EXPECT_EQ(masks.m_mskCopy.Parse(copyMask), 0);
+  EXPECT_EQ(masks.m_mskNoCopy.Parse(noCopyMask), 0);
+  return masks;
+}
+
+// What the cases of a table share, prepared once per run of the table instead of once per case.
+// Decide() only reads it, so no case can leave anything behind for the next one.
+struct CTableSetup {
+  // Kept here and not in a static, because a local time depends on the TZ in force.
+  uint64_t base = Base();
+  CCopyPrm prm{};  // the default options
+  CItemMasks noMasks = ParsedMasks("", "");
+};
+
+// Prepares only what the case departs from; everything else is taken from the table's setup.
+CFileDecision Decide(const CTableSetup& table, const CCase& c) {
+  std::optional<CCopyPrm> ownPrm;
+  if (c.options) c.options(ownPrm.emplace(table.prm));
+  std::optional<CItemMasks> ownMasks;
+  if (*c.copyMask != '\0' || *c.noCopyMask != '\0') {
+    ownMasks = ParsedMasks(c.copyMask, c.noCopyMask);
+  }
   COneFile file;
   file.m_strName = c.name;
   file.m_bGone = c.gone;
   // The signed offset is added modulo 2^64, so -kSec on the unsigned base gives the time one
   // second earlier.
-  file.m_info.m_ftWrite = Base() + c.srcOffset;
+  file.m_info.m_ftWrite = table.base + c.srcOffset;
   file.m_info.m_nSize = c.srcSize;
   file.m_info.m_nAttr = c.srcAttr;
   CFileInfo dst;
-  dst.m_ftWrite = Base() + c.dstOffset;
+  dst.m_ftWrite = table.base + c.dstOffset;
   dst.m_nSize = c.dstSize;
   dst.m_nAttr = 1;
-  const CDecisionRules rules{.prm = prm, .masks = masks, .coarseTimes = c.coarse};
+  // The rules hold references, so the case's own options and masks live until the return.
+  const CDecisionRules rules{.prm = ownPrm ? *ownPrm : table.prm,
+                             .masks = ownMasks ? *ownMasks : table.noMasks,
+                             .coarseTimes = c.coarse};
   // The folder is sub, which is what lets the mask sub/a.txt hit the default name.
   return DecideFile(rules, "sub", file, c.hasDst ? &dst : nullptr);
 }
@@ -119,11 +140,11 @@
   const uint64_t k4G = uint64_t{1} << 32;
   // clang-format off
   const CCase cases[] = {
-      {.what = "gone", .options = NoOptions(), .hasDst = false, .row = 3, .gone = 1},
-      {.what = "not-to-copy mask", .options = NoOptions(), .hasDst = false, .row = 4, .name = "a.tmp", .noCopyMask = "*.tmp"},
-      {.what = "not-to-copy mask with its folder", .options = NoOptions(), .hasDst = false, .row = 4, .noCopyMask = "sub/a.txt"},
-      {.what = "not named by the files to copy", .options = NoOptions(), .hasDst = false, .row = 5, .copyMask = "*.doc"},
-      {.what = "named by the files to copy", .options = NoOptions(), .hasDst = false, .verdict = kVerdictCopyNew, .row = 11, .copyMask = "*.doc *.txt"},
+      {.what = "gone", .hasDst = false, .row = 3, .gone = 1},
+      {.what = "not-to-copy mask", .hasDst = false, .row = 4, .name = "a.tmp", .noCopyMask = "*.tmp"},
+      {.what = "not-to-copy mask with its folder", .hasDst = false, .row = 4, .noCopyMask = "sub/a.txt"},
+      {.what = "not named by the files to copy", .hasDst = false, .row = 5, .copyMask = "*.doc"},
+      {.what = "named by the files to copy", .hasDst = false, .verdict = kVerdictCopyNew, .row = 11, .copyMask = "*.doc *.txt"},
       {.what = "old: at the limit", .options = skipOld, .hasDst = false, .row = 6},
       {.what = "old: same second", .options = skipOld, .srcOffset = kSec / 2, .hasDst = false, .row = 6},
       {.what = "old: before", .options = skipOld, .srcOffset = -kSec, .hasDst = false, .row = 6},
@@ -146,7 +167,9 @@
       {.what = "only new: new file", .options = [](CCopyPrm& p) { p.m_bOnlyNotExist = 1; }, .hasDst = false, .verdict = kVerdictCopyNew, .row = 11},
       {.what = "size differs, same time, mode 1", .options = [](CCopyPrm& p) { p.m_bSizeDiff = 1; }, .srcSize = 11, .verdict = kVerdictOverwrite, .row = 13},
       {.what = "size differs, older, mode 1", .options = [](CCopyPrm& p) { p.m_bSizeDiff = 1; }, .srcOffset = -kHour, .srcSize = 11, .verdict = kVerdictOverwrite, .row = 13},
-      {.what = "size differs but not asked", .options = NoOptions(), .srcSize = 11, .row = 14},
+      {.what = "size differs but not asked", .srcSize = 11, .row = 14},
+      {.what = "default options, newer", .srcOffset = kHour, .verdict = kVerdictOverwrite, .row = 14},
+      {.what = "default options, older", .srcOffset = -kHour, .row = 14},
       {.what = "same size, size rule on", .options = [](CCopyPrm& p) { p.m_bSizeDiff = 1; }, .row = 14},
       {.what = "mode 1 newer", .options = Mode(1), .srcOffset = kHour, .verdict = kVerdictOverwrite, .row = 14},
       {.what = "mode 1 older", .options = Mode(1), .srcOffset = -kHour, .row = 14},
@@ -187,8 +210,9 @@
       {.what = "coarse, rule off: +1 s", .options = Mode(1, false), .srcOffset = kSec, .verdict = kVerdictOverwrite, .row = 14},
   };
   // clang-format on
+  const CTableSetup table;
   for (const CCase& c : cases) {
-    const CFileDecision got = Decide(c);
+    const CFileDecision got = Decide(table, c);
     EXPECT_EQ(got.verdict, c.verdict) << c.what;
     EXPECT_EQ(got.row, c.row) << c.what;
   }
